The stand-in Python misreads the command word for some valid interpreter command lines. It goes wrong when -W, -X or --check-hash-based-pycs is its own argument with the value in the next one, when the script comes from standard input through a lone dash, and when text is attached to -c or -m. A run meant to hang then may not. These forms should find the right command word.

When HangingPython is given a list of words, the generated shell script has to find the command word among its arguments. The present loop skips anything that starts with a dash, takes the first other argument as the script, and takes the argument after that as the word. This relies on every interpreter option being complete in one argument and on no script being named by an argument with a leading dash. Python's command line breaks both assumptions.

Take the words {"scan"} and the arguments `-X utf8 sync.py scan`. Today `-X` is skipped, `utf8` becomes `script` and `sync.py` becomes `word`, so the case test finds no match and the run goes to the system's Python. With `-mpkg scan`, the first argument is skipped as an option, `scan` becomes `script` and `word` stays empty. A lone `-` fails in the same way. Some tests wait up to 60 seconds for hung processes, so this mistake would appear there as a slow time-out that says nothing about the arguments.

I want the loop to follow the interpreter's own rules. After `-W`, `-X` or `--check-hash-based-pycs`, a `value` flag makes the loop pass over the next argument. A lone `-`, or `-c` or `-m` with text attached, sets `script` directly. The first example then gives `word=scan` and the run hangs, and so does the second. Searching all the arguments for a listed word would be shorter, but it would also hang when a later argument, such as a file name, happens to equal one. Recognising the script by a `.py` ending would fail for modules and for standard input.

The order of the case patterns matters, because `-*` also matches the more specific forms and so has to come after them. A bare `-m` or `-c` should still fall through to `-*`: the next argument is then the module or the code, which the loop takes as `script`, as it does today. `-Wignore` and `-Xdev` carry their own value and must not set the flag. Options clustered in front of a value, such as `-uX utf8`, are still read as they are now. I leave them alone, since recognising them means parsing letter by letter, which is a lot for a test helper. Plain calls such as `sync.py scan` give the same word as before.

The loop becomes long enough to obscure the constructor, so I move its shell text to a constant local to this source file and leave only the comparison with `listed` in place. The public interface does not change. A test should run `program()` with `-X utf8`, with `-` and with `-mpkg` in front of a listed word, and check that each run adds two ids to `hung()`. It should also check that `-X scan` followed by a script and an unlisted word does not hang, which pins down that an option's value is never taken for the word.

@@ -19,6 +19,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Shell lines that put the script's command word in `word`, or leave it empty when there is none.
+// The word follows the script, which follows the interpreter's own options.
+const char* const find_word =
+    "word=; script=; value=\n"
+    "for a in \"$@\"; do\n"
+    "  if [ -n \"$script\" ]; then word=$a; break; fi\n"
+    "  if [ -n \"$value\" ]; then value=; continue; fi\n"
+    "  case \"$a\" in\n"
+    // These options have their value in the next argument, which is not the script.
+    "    -W|-X|--check-hash-based-pycs) value=1 ;;\n"
+    // A lone dash is a script on standard input, and "-mname" or "-ccode" holds the script itself.
+    "    -|-[cm]?*) script=$a ;;\n"
+    "    -*) ;;\n"
+    "    *) script=$a ;;\n"
+    "  esac\n"
+    "done\n";
+
+} // namespace
+
 HangingPython::HangingPython(const fs::path& folder, const std::vector<std::string>& words)
     : m_program(folder / "python3"), m_list(folder / "hung.txt")
 {
@@ -30,14 +51,8 @@
             // does not make "rescan" hang.
             listed += " " + w;
         }
-        // The command word follows the script, after the interpreter's options.
-        hang = "word=; script=\n"
-               "for a in \"$@\"; do\n"
-               "  if [ -n \"$script\" ]; then word=$a; break; fi\n"
-               "  case \"$a\" in -*) ;; *) script=$a ;; esac\n"
-               "done\n"
-               "case \"" +
-               listed + " \" in *\" $word \"*) hang=1 ;; esac\n";
+        hang = std::string(find_word) + "case \"" + listed +
+               " \" in *\" $word \"*) hang=1 ;; esac\n";
     }
     // `$$` is the shell and `$!` its sleep, and `wait` keeps the shell running beside it. The
     // `exec` replaces the shell, so a run that does not hang keeps its process id and gives
